While one of the drink button's message boxes is open, the event timer keeps running, so the companion can start speaking or change its picture behind an unanswered question. Those boxes should hold the timer still, and it should resume afterwards only if it was running before.

Command5_Click opens its message boxes by calling platform().messageBox directly and does nothing about Timer1. That call is modal for the user, but the box runs its own event loop, so a running Timer1 still fires while the box waits. A tick can bring a text, a toast or a voice phrase, and it probably changes the picture too. The riddles, readme and options windows already keep the event timer off while they are open. The drink boxes lack that protection.

I wrap the call in a small lambda, box, local to the handler, and send its three message boxes through it. Stopping Timer1 once for the whole handler looks simpler, but then Frolic would start with the timer off, and Frolic probably has its own rule for the timer when it ends. Holding the timer per box means Frolic is entered with Timer1 on or off just as it was before the question. The lambda remembers isActive() and calls start() only when that was true, so a timer that a scenario switched off stays off.

Take drinkcount at 5 and a first draw of 0.8. The count becomes 6 and the question opens. Under the present lines an active Timer1 stays active, so a tick can fire before the user answers. Under the new lines Timer1 is stopped while the question is open and runs again once messageBox returns. If Timer1 was inactive at the click, it is inactive after the answer in both versions. With a draw of 0.5 the question does not open and its box leaves the timer alone.

One effect is noticeable: start() begins the current interval afresh, so the next event comes a full interval after the box closes. Prompts, buttons and titles stay the same; the millionth-click box still passes no title and gets the default one. A test should have a fake platform record Timer1->isActive() inside messageBox, expect false there, and check that the earlier state is back after the answer, once with the timer running and once with it off.

@@ -181,9 +181,20 @@
     Settings &s = settings();
     platform().playSound(QStringLiteral("drinkme.wav"));
     ++s.drinkcount;
+    // A message box runs its own event loop, where a tick could speak or change the picture
+    // behind it, so Timer1 is held still while one is open. It goes on only if it was running.
+    auto box = [this](const QString &prompt, MsgButtons buttons = MsgButtons::Ok,
+                      const std::optional<QString> &title = std::nullopt) {
+        const bool ticking = Timer1->isActive();
+        Timer1->stop();
+        const MsgAnswer answer = platform().messageBox(prompt, buttons, title);
+        if (ticking)
+            Timer1->start();
+        return answer;
+    };
     if (s.drinkcount == 1000000) {
-        platform().messageBox(QStringLiteral("Вы миллионный кликатель! Вам уже хватит!\r\n"
-                                             "Нажмите OK для выхода"));
+        box(QStringLiteral("Вы миллионный кликатель! Вам уже хватит!\r\n"
+                           "Нажмите OK для выхода"));
         // Ends like closing the window: the running marker goes too.
         Form_Unload();
     }
@@ -192,15 +203,15 @@
     // From the sixth drink on, a draw above 0.7 asks whether the user drank too much; a Yes then
     // frolics on a second draw above 0.5, and doubles the picture otherwise.
     if (s.drinkcount > 5 && r > 0.7f) {
-        const MsgAnswer a = platform().messageBox(QStringLiteral("Много выпили?"),
-                                                  MsgButtons::YesNo, QStringLiteral("Выпили"));
+        const MsgAnswer a = box(QStringLiteral("Много выпили?"), MsgButtons::YesNo,
+                                QStringLiteral("Выпили"));
         if (a == MsgAnswer::Yes) {
             reseedFromClock();
             if (programRandom().next() > 0.5f) {
                 FrolicFromButton = true;
                 Frolic(QString::number(s.ibiggluk));
-                platform().messageBox(QStringLiteral("Легче стало?"), MsgButtons::Ok,
-                                      QStringLiteral("Rididi dev urididod"));
+                box(QStringLiteral("Легче стало?"), MsgButtons::Ok,
+                    QStringLiteral("Rididi dev urididod"));
             } else {
                 DoublePicture();
                 Label1->setCaption(QStringLiteral("Ой, скока вас?"));
